In the story scenes that replace pictures in steps, from getting the shovel to leaving the cave, the gun scene and the freeze and return scenes, each step carries its time from the start of the scene. Keeping one picture longer therefore means recalculating every later time in that scene. If one is missed, a picture gets cut short or is never seen, without any warning. I want these scenes to say how long each picture stays, so that changing one duration moves everything after it. They must play as they do today: same pictures, order, rewards and endings.

The scenes in question hand `stage.timeline` a list of pairs, each a time and a callback. The times count from the start of the scene. What somebody tuning a scene cares about is how long a picture is on screen, and that number is written nowhere. It has to be worked out by subtracting neighbouring times, and the comments above the lists often do that subtraction in words, such as "seen alone for 2.5 s".

The comment in `timeline` says what happens to a list that is out of order: a step listed too late runs right after its predecessor instead of at its own time. That is a reasonable rule for the function, but it means a forgotten time causes no error. The scene still runs and still ends, and it has merely lost some or all of one picture.

The scene of leaving the cave shows this well. Its times are 2.0 for `fill(12)`, 3.5 for `fill(13)` together with the removal of `secondHole`, and 6.0 for the ending. Suppose I want the first picture to stay 4 s and change 2.0 to 4.0. The step at 3.5 now lies in the past, so it runs immediately after the one at 4.0. `fill(12)` is replaced in the same instant it appears, and the player never sees it. The ending stays at 6.0, so the last picture also shrinks from 2.5 s to 2 s.

With durations, the same scene reads as a wait of 2.0, a swap to `fill(12)`, a wait of 1.5, a swap to `fill(13)` and the removal, then a wait of 2.5 and the ending. With those values the steps fall at 2.0, 3.5 and 6.0, as they do now. If the first wait becomes 4.0, they fall at 4.0, 5.5 and 8.0, and both later pictures keep their full time. That is the property I am after.

I add a small class, `Script`, next to `Stage`. It keeps a running time and a list of steps. `wait` moves the running time forward, `then` records a callback at that time, and `end` records the call to `endScene` and hands the whole list to `timeline`. I build on `timeline` deliberately, because it already turns times into delays and runs the sequence on the panel. A second way of building sequences would be one more thing to keep in agreement with it.

The simpler alternative is to make `timeline` itself take pauses instead of times. I decide against it because the parameter type would stay the same while the meaning of the number changed. Any call not converted would still compile and would play at the wrong moments. Scenes that stay with absolute times can go on calling `timeline` as it is, and its comment gets a sentence pointing to `Script`.

Most steps in these scenes do one of three things: remove a named piece, swap a named layer, or put a full-screen picture at z-order 2 under a name. I give `Script` a method for each, called `remove`, `swap` and `show`, which forward to `Stage`. That takes away the nested lambdas that currently bury a single picture name under three levels of braces. Anything else goes through `then`, for example `loadBombReward`, `loadHintReward` and `secondHole`.

Lifetime needs attention, because the callbacks run seconds after the loader has returned and the `Script` is a temporary that is gone by then. Each recorded callback therefore captures its own copy of the `Stage` and of the strings, never a reference to the `Script`. This is how the present callbacks do it too, since they capture `stage` by value. In `pictureThenNext` the explicit capture of `next` disappears, because the picture name is computed when the script is written and stored in the step. The comment there about capturing by value and reaching the panel through the stage no longer fits, so it goes.

A step that used to be one callback with several calls now becomes several callbacks with the same time. According to the comment in `timeline`, steps with equal times run one after the other with no delay, so they still take effect together and in the order written. Order matters in a few places. In the scene with the dynamite, `secondHole` has to be added after the swap so that it lies over the new front picture, and `swap` has to come before `loadBombReward` in the bomb scene to keep the present order.

The bomb scene is the longest one, with steps at 2.0, 4.0, 6.0 and 8.5. It becomes three waits of 2.0 and one of 2.5, which gives the same moments. At 6.0 it does three things: it removes `assetShovel`, hides the bomb button and adds `holeFrontFinal`. The check that `bombMenu` is still on the panel and that `bombButton` is alive stays as it stands and is still evaluated when the step runs, not when the script is written.

The gun scene is the one where the arithmetic is not exact. Its steps are at 2.2 and 4.7, and adding 2.5 to 2.2 in `float` may differ from the literal 4.7 in the last bit. That is a fraction of a microsecond, far below the length of a frame, and below the `timeEpsilon` with which timed actions decide that they have reached their end. The other scenes use whole and half seconds, which `float` represents exactly.

Two misuses are possible. A script without `end` starts nothing at all, and I say so in the comment on the class. I think that is better than starting from a destructor, which would hide the moment the sequence begins. A negative wait would put a step before its predecessor and bring back the old behaviour. All the waits are positive constants written in the loaders, so I do not add a check for it.

For tests, the useful thing to pin down is that timing is preserved. Leaving the cave should show `fill(12)` from 2 s, `fill(13)` without `secondHole` from 3.5 s, and the ending at 6 s. The bomb scene should still hide the button at 6 s and end at 8.5 s. The program's scene tests already compare scenes with expected lengths and pictures, so cases of that form would fit these scenes as well.

The loaders keep their names and signatures, and the node names such as `holeFront`, `Banana` and `Element` stay the same, so whatever looks pieces up by name finds what it finds today. The medicine still goes by `Banana`. That is an odd name, but changing it would be a different piece of work and might be noticed by code that searches for it.

@@ -214,7 +214,8 @@
         // Expects the steps in order of time and turns their times into the gaps between them:
         // 2.0, 3.5 and 6.0 become delays of 2.0, 1.5 and 2.5. Steps with equal times run one after
         // the other with no delay, and one listed too late runs right after its predecessor
-        // instead of at its own time.
+        // instead of at its own time. Script, below, counts the times from pauses and so lists its
+        // steps in order.
         std::vector<engine::TimedAction*> sequence;
         float now = 0;
         for (const auto& [at, call] : steps) {
@@ -241,6 +242,57 @@
     }
 
     GlyphtalePanel& panel_;
+};
+
+// The timed part of a scene, written as what happens and how long the result is then seen:
+//     Script(stage).wait(2.0f).swap("holeFront", fill(3)).wait(2.5f).end();
+// shows the new front picture at 2 s and ends the scene at 4.5 s. Lengthening one wait moves
+// everything after it. Nothing runs until end() is called, so a script without it does nothing.
+class Script {
+public:
+    // Every step holds its own copy of the stage, because the script itself is usually a temporary
+    // that is gone long before its steps run.
+    explicit Script(const Stage& stage) : stage_(stage) {}
+
+    // What is added after this happens `seconds` later than what was added before it.
+    Script& wait(float seconds) {
+        now_ += seconds;
+        return *this;
+    }
+
+    // Any step the other functions have no word for. Steps with no wait between them run at the
+    // same moment, in the order they are written.
+    Script& then(std::function<void()> step) {
+        steps_.emplace_back(now_, std::move(step));
+        return *this;
+    }
+
+    // Takes the panel's child of that name away, if it is there by then.
+    Script& remove(const std::string& name) {
+        return then([stage = stage_, name] { stage.remove(name); });
+    }
+
+    // Replaces the full-screen layer of that name, which the new picture takes over.
+    Script& swap(const std::string& name, const std::string& picture) {
+        return then([stage = stage_, name, picture] { stage.swap(name, picture); });
+    }
+
+    // Lays a full-screen picture over what is there, at z-order 2, and removes nothing.
+    Script& show(const std::string& picture, const std::string& name) {
+        return then([stage = stage_, picture, name] { stage.addFullScreen(picture, 2, name); });
+    }
+
+    // Ends the scene at the time reached, and starts the whole script now.
+    void end() {
+        then([stage = stage_] { stage.panel().endScene(); });
+        stage_.timeline(steps_);
+    }
+
+private:
+    const Stage stage_;
+    // Seconds from the start of the script to the step added next.
+    float now_ = 0;
+    std::vector<std::pair<float, std::function<void()>>> steps_;
 };
 
 // The yard, the seated scientist (then what `alsoBeforeItem` adds) and an item that falls
@@ -624,13 +676,13 @@
     stage.fallingItem(scientist("Asset 9.png"), "assetShovel");
     // The shovel lands at 1 s and goes at 2 s. The new front layer gets the name "holeFrontFinal",
     // so a later removal of "holeFront" leaves it in place.
-    stage.timeline({{2.0f,
-                     [stage] {
-                         stage.remove("assetShovel");
-                         stage.remove("holeFront");
-                         stage.addFullScreen(fill(1), 2, "holeFrontFinal");
-                     }},
-                    {4.5f, [this] { endScene(); }}});
+    Script(stage)
+        .wait(2.0f)
+        .remove("assetShovel")
+        .remove("holeFront")
+        .show(fill(1), "holeFrontFinal")
+        .wait(2.5f)
+        .end();
 }
 
 void GlyphtalePanel::loadScientistWithShovel() {
@@ -644,24 +696,23 @@
     stage.cave("1");
     // Steps through the front pictures and gives the bomb with the second change. The bomb flies
     // for 0.5 s from 4.0 s, so it has arrived well before the button is hidden again at 6.0 s.
-    stage.timeline({{2.0f, [stage] { stage.swap("holeFront", fill("1 1")); }},
-                    {4.0f,
-                     [this, stage] {
-                         stage.swap("holeFront", fill("1 2"));
-                         loadBombReward();
-                     }},
-                    {6.0f,
-                     [this, stage] {
-                         // Does nothing here unless a shovel loader has left its item on the same
-                         // panel.
-                         stage.remove("assetShovel");
-                         // The menu must still be on the panel and the button still alive, since
-                         // both are handles that other steps may have emptied by this time.
-                         if (GameApplication::isContainObject(this, bombMenu.get()) && bombButton)
-                             bombButton->setVisible(false);
-                         stage.addFullScreen(fill("1 2"), 2, "holeFrontFinal");
-                     }},
-                    {8.5f, [this] { endScene(); }}});
+    Script(stage)
+        .wait(2.0f)
+        .swap("holeFront", fill("1 1"))
+        .wait(2.0f)
+        .swap("holeFront", fill("1 2"))
+        .then([this] { loadBombReward(); })
+        .wait(2.0f)
+        // Does nothing here unless a shovel loader has left its item on the same panel.
+        .remove("assetShovel")
+        .then([this] {
+            // The menu must still be on the panel and the button still alive, since both are
+            // handles that other steps may have emptied by this time.
+            if (GameApplication::isContainObject(this, bombMenu.get()) && bombButton) bombButton->setVisible(false);
+        })
+        .show(fill("1 2"), "holeFrontFinal")
+        .wait(2.5f)
+        .end();
 }
 
 void GlyphtalePanel::loadScientistGettingBanana() {
@@ -670,12 +721,12 @@
     // Falls for 1.5 s and so lies still for half a second before it is taken away and the front
     // picture changes.
     Stage::drop(stage.itemAbove(scientist("Asset 10.png"), "Banana"), stage.H * 0.5f - 150 * stage.s, 1.5f);
-    stage.timeline({{2.0f,
-                     [stage] {
-                         stage.remove("Banana");
-                         stage.swap("holeFront", scientist("Word-Game_Deepdelve_minning_Banana.png"));
-                     }},
-                    {4.5f, [this] { endScene(); }}});
+    Script(stage)
+        .wait(2.0f)
+        .remove("Banana")
+        .swap("holeFront", scientist("Word-Game_Deepdelve_minning_Banana.png"))
+        .wait(2.5f)
+        .end();
 }
 
 void GlyphtalePanel::loadScientistGettingHint() {
@@ -683,12 +734,12 @@
     stage.cave("2");
     // The reward starts with the new picture. Its message lasts 1.5 s and is gone at 3.5 s, a
     // second before the scene ends.
-    stage.timeline({{2.0f,
-                     [this, stage] {
-                         stage.swap("holeFront", fill(3));
-                         loadHintReward();
-                     }},
-                    {4.5f, [this] { endScene(); }}});
+    Script(stage)
+        .wait(2.0f)
+        .swap("holeFront", fill(3))
+        .then([this] { loadHintReward(); })
+        .wait(2.5f)
+        .end();
 }
 
 void GlyphtalePanel::loadScientistGettingBlaster() {
@@ -711,12 +762,12 @@
     stage.cave("5");
     // The hole is added after the swap, so that with equal z-orders it lies over the new front
     // picture and not beneath it.
-    stage.timeline({{4.0f,
-                     [stage] {
-                         stage.swap("holeFront", fill(6));
-                         stage.secondHole();
-                     }},
-                    {6.5f, [this] { endScene(); }}});
+    Script(stage)
+        .wait(4.0f)
+        .swap("holeFront", fill(6))
+        .then([stage] { stage.secondHole(); })
+        .wait(2.5f)
+        .end();
 }
 
 void GlyphtalePanel::loadScientistRescue() {
@@ -744,12 +795,12 @@
     // scaled pixels up.
     Stage::drop(medicine, 150 * stage.s + halfDrawn(medicine).y, 1.5f);
     stage.secondHole();
-    stage.timeline({{2.0f,
-                     [stage] {
-                         stage.remove("Banana");
-                         stage.swap("holeFront", fill(9));
-                     }},
-                    {4.5f, [this] { endScene(); }}});
+    Script(stage)
+        .wait(2.0f)
+        .remove("Banana")
+        .swap("holeFront", fill(9))
+        .wait(2.5f)
+        .end();
 }
 
 void GlyphtalePanel::loadScientistThinkRide() {
@@ -775,13 +826,14 @@
     stage.secondHole();
     // Three front pictures in turn, at the start, at 2 s and at 3.5 s. The second hole goes with
     // the last one, which is then seen alone for 2.5 s.
-    stage.timeline({{2.0f, [stage] { stage.swap("holeFront", fill(12)); }},
-                    {3.5f,
-                     [stage] {
-                         stage.swap("holeFront", fill(13));
-                         stage.remove("secondHole");
-                     }},
-                    {6.0f, [this] { endScene(); }}});
+    Script(stage)
+        .wait(2.0f)
+        .swap("holeFront", fill(12))
+        .wait(1.5f)
+        .swap("holeFront", fill(13))
+        .remove("secondHole")
+        .wait(2.5f)
+        .end();
 }
 
 void GlyphtalePanel::loadScientistLastChapter(int chapter) {
@@ -848,13 +900,13 @@
     Stage::drop(gun, stage.H * 0.5f - 150 * stage.s, 1.5f);
     // The gun lands at 1.5 s and rests for 0.7 s. Then it and the picture go, and one new picture
     // replaces both for the last 2.5 s.
-    stage.timeline({{2.2f,
-                     [stage] {
-                         stage.remove("holeBack");
-                         stage.remove("Element");
-                         stage.addFullScreen(fill(23), 2, "holeFront");
-                     }},
-                    {4.7f, [this] { endScene(); }}});
+    Script(stage)
+        .wait(2.2f)
+        .remove("holeBack")
+        .remove("Element")
+        .show(fill(23), "holeFront")
+        .wait(2.5f)
+        .end();
 }
 
 namespace {
@@ -862,15 +914,13 @@
 // A cave picture alone that gives way to its next picture at 2 s.
 void pictureThenNext(const Stage& stage, int first, int next) {
     stage.addFullScreen(fill(first), 2, "holeBack");
-    // The picture number is captured by value, as the callback runs after this function has
-    // returned. The ending goes through the stage's panel because a free function has no panel of
-    // its own.
-    stage.timeline({{2.0f,
-                     [stage, next] {
-                         stage.remove("holeBack");
-                         stage.addFullScreen(fill(next), 2, "holeFront");
-                     }},
-                    {4.5f, [stage] { stage.panel().endScene(); }}});
+    // The next picture comes as a layer of its own name, so the first one is removed, not swapped.
+    Script(stage)
+        .wait(2.0f)
+        .remove("holeBack")
+        .show(fill(next), "holeFront")
+        .wait(2.5f)
+        .end();
 }
 
 }  // namespace
